Each camera pass leaves out meshes outside its view, but particles and world texts get no such test. A sprite far off to the side still costs six vertices, and a label behind the camera is still sent to the device. Labels also blend in whatever order they are listed, so a distant one can paint over a nearer one. Particles and world texts outside a camera's view should not be drawn, and labels sharing a font should go from far to near. The particle and draw call statistics should then cover only what is submitted; the culled count stays about mesh renderers.

The mesh loop in RenderCamera builds a Frustum from the pass matrices, transforms each mesh's bounds into world space and skips the renderer when Sees() returns false. DrawParticles and DrawWorldTexts never use that test. They receive only the camera and work out their own axes from it, so everything the runtime owns goes to the device, apart from sprites whose centre is level with or behind the camera.

For particles the only filter is the check that distance is at most zero, and it runs late. Every living particle is first pushed into the blended or added list, and the blended list is then sorted with all of them in it. Only after that does the vertex loop drop the ones behind the eye. Sprites to the side, above, below or beyond the far plane get their corners computed and are uploaded, and stats_.particles counts them.

World texts have no visibility check at all. Each non-empty text with a font is laid out, every glyph becomes six vertices, and the batch is drawn even if all of its labels are behind the camera. The order is a second problem. Labels are drawn with BlendMode::Transparent, and the contract of DrawQuads says that world batches are depth-tested but do not write depth. Between overlapping labels, the later one in the batch therefore ends up on top. The batch follows EnabledList order, and that list moves its last entry into the gap when a component is removed, so the order can change when an unrelated label is disabled.

The three kinds of drawing need the same facts about the camera: its position, its axes, the depth of a point along the view direction, and the frustum. I put these into one small struct, CameraView, built from the Camera. The mesh loop uses it as well, which guarantees that meshes, sprites and labels measure depth and test visibility in the same way. The member functions take a const Camera&, and their declarations belong to the class header, so I build the struct again inside each of them instead of passing it along. That costs a few matrix products per pass, which is small next to drawing a single off-screen batch.

Sprites need a different test from boxes. A billboard turns with its spin, so an axis-aligned box would have to be computed from its corners, which is the very work I want to avoid. A sphere around the centre covers every angle. Its radius is half the diagonal of the square, which is half the side times the square root of two. I take the absolute value of the half side, because nothing in the declared fields stops a negative endSizeScale, and a negative radius would cull sprites that are still visible.

The frustum planes are not normalised, and that matters here. Sees() gets away with it because the box's reach is computed from the same unnormalised normal. A plain radius has no such factor, so SeesSphere() multiplies it by the length of the normal. Take a camera at the origin looking along +z, with a 60 degree field of view and aspect 1, and a sprite of size 2 at (7, 0, 10), turned by 45 degrees. The view reaches x = 5.77 at that depth, and the sprite's corner is at 7 - 1.414 = 5.586, so the corner is visible. The right plane gives about -2.12. Compared with -1.414 the sprite would be dropped wrongly; compared with -1.414 times the normal's length of 2, which is -2.83, it is kept.

A sprite of the same size at (20, 0, 10) shows the gain. At present its depth of 10 is positive, so it passes the only check and adds six vertices and one to stats_.particles. With the sphere test the right plane gives about -24.6, well below -2.83, and the sprite never enters a list. If it was the only particle, DrawParticles returns before it builds the atlas or issues a draw.

I do both particle checks while collecting, before the sort, so the sort handles only sprites that will be drawn. The check for a depth of zero or less stays as it is: a large sprite whose centre is just behind the eye could still touch the frustum by its sphere, and today it is dropped. Since a group then holds exactly the sprites to draw, its size is the particle count, and a non-empty group always yields vertices. The division by six and the empty check after the loop are no longer needed.

Labels can be tested only after layout, because their width depends on the font's advances. I considered asking Font::Measure first, but it probably walks the same line breaking, so it would make visible labels dearer without making hidden ones free. I therefore lay the text out as now, take the rectangle around the placed glyphs, transform it with the label's world matrix and pass the result to Sees(). Hidden labels still pay for layout, which also keeps adding their missing glyphs to the font atlas as it does today, but they no longer cost vertices or a draw. A text that places no glyph, such as one made of spaces, is skipped, since it has no rectangle to test.

The rectangle has no depth, so its local bounds have a z extent of zero. Once transformed, the box encloses the label wherever it lies, including a billboard that takes its rotation from the camera. As with meshes, the box test may keep something just outside a corner of the view, which costs a little and hides nothing. The outline needs no margin, because it is drawn inside the glyph quads and those are what I measure.

For the order I sort within each font's batch by depth, far first. The depth is that of the object's position, which by default is also the middle of the text, because WorldText is centred both ways unless told otherwise. I use a stable sort so that labels at equal depth keep the order they are drawn in today. Suppose a bold label at depth 5 is listed before a bold label at depth 20. Now the one at 20 is drawn second and paints over the nearer one; afterwards it is drawn first and the nearer one lies on top.

I keep one batch per font. Sorting all labels together and starting a new batch whenever the font changes would raise the number of draws with every alternation between bold and regular, while the present grouping deliberately keeps it to one per atlas. Sorting inside the group costs no extra draw.

The stats change only where less is drawn. stats_.particles no longer includes sprites outside the view, and stats_.drawCalls drops when a whole particle group or font batch is out of view. I do not add hidden sprites or labels to stats_.culled, because RenderStats documents it as the number of renderers left out, and anything that reads it expects mesh renderers. Sprites and labels inside the view keep the same corners, texture coordinates, colours and parameters, since I move that arithmetic into helper functions without altering it.

A test with the recording device should pin down a few cases. A sprite well to the side gives no quad draw and a particle count of zero, while one whose centre is just outside but whose edge reaches in is still drawn. A label behind the camera gives no draw, and a visible one in the same font still does. Two bold labels at different depths, created near one first, should have the far one's vertices first in a single batch. A last case should check that the culled count does not move when only sprites and labels are out of view. Existing tests that place a text outside the camera's view and still expect a draw would need a look; I expect few or none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the attached runtime's scene through a RenderDevice, one pass per camera, and the screen
  * canvas on top. Render() opens the frame and runs RenderCamera() in depth order; each pass culls
  * the meshes, sorts them into lists and draws opaque geometry, sky, transparent meshes, particles
- * and world text in that order. EndOfFrame() later adds the canvas and closes the frame. The item,
+ * and world text in that order. Particles and texts outside the view are left out too, and the texts
+ * of a font go from far to near. EndOfFrame() later adds the canvas and closes the frame. The item,
  * matrix, quad and glyph vectors are scratch space reused between batches and passes, so nothing
  * may hold on to their contents.
  */
@@ -67,7 +68,8 @@
 
 // The six clip planes of a view-projection matrix, in world space. Transposing makes t[i] the
 // matrix's row i, so t[3] + t[0] states -w <= x and t[3] - t[0] states x <= w, and likewise for y
-// and z. The planes are not normalised; Sees() only compares values that scale alike.
+// and z. The planes are not normalised: Sees() only compares values that scale alike, and
+// SeesSphere() scales its radius to match.
 struct Frustum {
   Vector4 planes[6];
   explicit Frustum(const Matrix4& m) {
@@ -79,6 +81,14 @@
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
   }
+  // Keeps a sphere that touches the frustum; like Sees(), it may keep one just outside a corner.
+  bool SeesSphere(const Vector3& center, float radius) const {
+    for (const Vector4& p : planes) {
+      const Vector3 n(p);
+      if (glm::dot(n, center) + p.w < -radius * glm::length(n)) return false;
+    }
+    return true;
+  }
   bool Sees(const Bounds& b) const {
     for (const Vector4& p : planes) {
       const Vector3 n(p);
@@ -98,6 +108,157 @@
 template <class T>
 bool Belongs(const T* component, const Runtime* runtime) {
   return &component->Owner().GetRuntime() == runtime && component->IsActiveAndEnabled();
+}
+
+// Where a camera stands, its axes and what it sees, in world space. Meshes, particles and texts all
+// take their depth and their culling from here, so that they agree on both.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 right, up, forward;
+  Frustum frustum;
+  explicit CameraView(const Camera& camera)
+      : position(camera.GetTransform().Position()),
+        rotation(camera.GetTransform().Rotation()),
+        right(rotation * kRight),
+        up(rotation * kUp),
+        forward(rotation * kForward),
+        frustum(camera.ProjectionMatrix() * camera.WorldToCameraMatrix()) {}
+  float DepthOf(const Vector3& point) const { return glm::dot(point - position, forward); }
+};
+
+// `style` carries what the four corners of a quad have in common.
+QuadVertex Corner(QuadVertex style, const Vector3& position, const Vector2& uv) {
+  style.position = position;
+  style.uv = uv;
+  return style;
+}
+
+// Two triangles sharing the diagonal a-c; the corners are given in order around the quad.
+void AppendQuad(std::vector<QuadVertex>& quads, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c,
+                const QuadVertex& d) {
+  quads.insert(quads.end(), {a, b, c, a, c, d});
+}
+
+// A particle in view. Points into the systems' own particle vectors, so no system may emit or
+// simulate while a list of these is in use.
+struct Billboard {
+  const ParticleSystem* system;
+  const ParticleSystem::Particle* particle;
+  Vector3 position;
+  float half;  // half the side of the sprite
+  float distance;
+};
+
+// Adds the runtime's particles that the camera sees to the list for their system's blending.
+void CollectBillboards(const Runtime* runtime, const CameraView& view, std::vector<Billboard>& blended,
+                       std::vector<Billboard>& added) {
+  for (const ParticleSystem* system : EnabledList<ParticleSystem>::All()) {
+    if (&system->Owner().GetRuntime() != runtime || !system->Owner().ActiveInHierarchy()) continue;
+    std::vector<Billboard>& group = system->additive ? added : blended;
+    for (const auto& particle : system->Particles()) {
+      const Vector3 position = system->WorldPosition(particle);
+      const float distance = view.DepthOf(position);
+      // Sprites whose centre is level with or behind the camera are dropped.
+      if (distance <= 0) continue;
+      const float half = system->SizeOf(particle) * 0.5f;
+      // Half the diagonal reaches the corners whatever the sprite's angle is.
+      if (!view.frustum.SeesSphere(position, std::fabs(half) * std::sqrt(2.0f))) continue;
+      group.push_back({system, &particle, position, half, distance});
+    }
+  }
+}
+
+void AppendBillboard(const Billboard& s, const CameraView& view, std::vector<QuadVertex>& quads) {
+  // Spin is both the starting angle and the turning speed: with spin 1 the sprite is at 1 radian at
+  // birth and 1.5 after half a second.
+  const float angle = s.particle->spin * (1 + s.particle->age);
+  const float cs = std::cos(angle) * s.half, sn = std::sin(angle) * s.half;
+  // The camera's right and up turned by the angle, each half a sprite long, so the quad faces the
+  // camera and its side equals SizeOf().
+  const Vector3 ax = view.right * cs + view.up * sn, ay = view.up * cs - view.right * sn;
+  // The sprite's quarter of the atlas: cell 2 covers 0.5 to 0.75.
+  const float cell = static_cast<float>(static_cast<int>(s.system->shape));
+  const float left = cell / 4.0f, right = (cell + 1) / 4.0f;
+  QuadVertex style;
+  style.color = s.system->ColorOf(*s.particle);
+  style.params = {static_cast<float>(QuadMode::Textured), 0};
+  AppendQuad(quads, Corner(style, s.position - ax - ay, {left, 0}), Corner(style, s.position + ax - ay, {right, 0}),
+             Corner(style, s.position + ax + ay, {right, 1}), Corner(style, s.position - ax + ay, {left, 1}));
+}
+
+struct Label {
+  const WorldText* text;
+  float distance;
+};
+
+// The texts that share one font atlas (regular or bold) and so one draw.
+struct LabelBatch {
+  std::shared_ptr<Font> font;
+  std::vector<Label> labels;
+};
+
+// The runtime's texts by font, each batch from far to near: texts are blended and write no depth, so
+// the nearer one has to come later to lie on top.
+std::vector<LabelBatch> CollectLabels(const Runtime* runtime, const CameraView& view) {
+  std::vector<LabelBatch> batches;
+  for (const WorldText* text : EnabledList<WorldText>::All()) {
+    if (!Belongs(text, runtime) || text->text.empty()) continue;
+    std::shared_ptr<Font> font = text->GetFont();
+    if (!font) continue;
+    auto it = std::find_if(batches.begin(), batches.end(), [&](const LabelBatch& batch) { return batch.font == font; });
+    if (it == batches.end()) {
+      // Adding may move the vector's storage and invalidate `it`, so it is taken anew from the
+      // end.
+      batches.push_back({font, {}});
+      it = batches.end() - 1;
+    }
+    it->labels.push_back({text, view.DepthOf(text->GetTransform().Position())});
+  }
+  for (LabelBatch& batch : batches)
+    std::stable_sort(batch.labels.begin(), batch.labels.end(),
+                     [](const Label& a, const Label& b) { return a.distance > b.distance; });
+  return batches;
+}
+
+// A billboard takes position and scale from its object but its rotation from the camera, so the
+// object's own rotation has no effect. Read right to left: scale, turn, then move.
+Matrix4 LabelToWorld(const WorldText& text, const CameraView& view) {
+  const Transform& t = text.GetTransform();
+  if (!text.billboard) return t.LocalToWorldMatrix();
+  return glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(view.rotation) *
+         glm::scale(Matrix4(1), t.LossyScale());
+}
+
+// The flat box around a text's glyphs, in the text's own space; there must be at least one glyph.
+Bounds LabelBounds(const std::vector<PlacedGlyph>& glyphs) {
+  Vector2 low = glyphs.front().min, high = glyphs.front().max;
+  for (const PlacedGlyph& g : glyphs) {
+    low = glm::min(low, g.min);
+    high = glm::max(high, g.max);
+  }
+  Bounds bounds;
+  bounds.center = Vector3((low + high) * 0.5f, 0.0f);
+  bounds.extents = Vector3((high - low) * 0.5f, 0.0f);
+  return bounds;
+}
+
+void AppendLabel(const WorldText& text, const Font& font, const Matrix4& world, const std::vector<PlacedGlyph>& glyphs,
+                 std::vector<QuadVertex>& quads) {
+  // Converts the width, a fraction of the character size, into atlas alpha, capped at 0.45.
+  // With width 0.1, size 0.5 and 4 per unit it is 0.2; with 10 per unit, 0.5 is cut to 0.45.
+  const float outline =
+      std::min(text.outlineWidth * text.characterSize * font.DistancePerUnit(text.characterSize), 0.45f);
+  QuadVertex style;
+  style.color = text.color;
+  style.outline = text.outlineColor;
+  style.params = {static_cast<float>(QuadMode::Text), outline};
+  auto vertex = [&](float x, float y, float u, float v) {
+    return Corner(style, Vector3(world * Vector4(x, y, 0, 1)), {u, v});
+  };
+  for (const PlacedGlyph& g : glyphs)
+    AppendQuad(quads, vertex(g.min.x, g.min.y, g.uvMin.x, g.uvMin.y), vertex(g.max.x, g.min.y, g.uvMax.x, g.uvMin.y),
+               vertex(g.max.x, g.max.y, g.uvMax.x, g.uvMax.y), vertex(g.min.x, g.max.y, g.uvMin.x, g.uvMax.y));
 }
 
 }  // namespace
@@ -184,10 +345,7 @@
     case CameraClear::Nothing: break;
   }
 
-  const Matrix4 viewProjection = pass.projection * pass.view;
-  const Frustum frustum(viewProjection);
-  const Vector3 eye = pass.cameraPosition;
-  const Vector3 forward = camera.GetTransform().Forward();
+  const CameraView view(camera);
   // DrawItem::matrix indexes matrices_, so the four vectors are emptied together and items are
   // valid for this camera only.
   matrices_.clear();
@@ -201,7 +359,8 @@
     const Matrix4 world = renderer->GetTransform().LocalToWorldMatrix();
     // The planes are in world space, so the mesh bounds must be brought there before the test.
     const Bounds bounds = mesh->GetBounds().Transformed(world);
-    if (!frustum.Sees(bounds)) {
+    // Only mesh renderers count as culled; particles and texts out of view are left out uncounted.
+    if (!view.frustum.Sees(bounds)) {
       ++stats_.culled;
       continue;
     }
@@ -213,7 +372,7 @@
                         mesh,
                         material,
                         static_cast<uint32_t>(matrices_.size()),
-                        glm::dot(bounds.center - eye, forward)};
+                        view.DepthOf(bounds.center)};
     matrices_.push_back(world);
     // Opaque items and those marked batchAfterOpaque are grouped for few draws; the remaining ones
     // need strict far-to-near order.
@@ -280,25 +439,9 @@
 }
 
 void RenderSystem::DrawParticles(const Camera& camera) {
-  const Quaternion rotation = camera.GetTransform().Rotation();
-  const Vector3 right = rotation * kRight, up = rotation * kUp, forward = rotation * kForward;
-  const Vector3 eye = camera.GetTransform().Position();
-  // Points into the systems' own particle vectors, so no system may emit or simulate while these
-  // lists are in use.
-  struct Billboard {
-    const ParticleSystem* system;
-    const ParticleSystem::Particle* particle;
-    Vector3 position;
-    float distance;
-  };
+  const CameraView view(camera);
   std::vector<Billboard> blended, added;
-  for (const ParticleSystem* system : EnabledList<ParticleSystem>::All()) {
-    if (&system->Owner().GetRuntime() != runtime_ || !system->Owner().ActiveInHierarchy()) continue;
-    for (const auto& particle : system->Particles()) {
-      const Vector3 position = system->WorldPosition(particle);
-      (system->additive ? added : blended).push_back({system, &particle, position, glm::dot(position - eye, forward)});
-    }
-  }
+  CollectBillboards(runtime_, view, blended, added);
   if (blended.empty() && added.empty()) return;
   // Built on first need, so a scene that never shows a particle never makes the texture.
   if (!particleAtlas_) particleAtlas_ = MakeParticleAtlas();
@@ -309,36 +452,8 @@
   for (auto* group : {&blended, &added}) {
     if (group->empty()) continue;
     quads_.clear();
-    for (const Billboard& s : *group) {
-      // Sprites whose centre is level with or behind the camera are dropped.
-      if (s.distance <= 0) continue;
-      const float half = s.system->SizeOf(*s.particle) * 0.5f;
-      // Spin is both the starting angle and the turning speed: with spin 1 the sprite is at 1
-      // radian at birth and 1.5 after half a second.
-      const float angle = s.particle->spin * (1 + s.particle->age);
-      const float cs = std::cos(angle) * half, sn = std::sin(angle) * half;
-      // The camera's right and up turned by the angle, each half a sprite long, so the quad faces
-      // the camera and its side equals SizeOf().
-      const Vector3 ax = right * cs + up * sn, ay = up * cs - right * sn;
-      const float cell = static_cast<float>(static_cast<int>(s.system->shape));
-      const Color color = s.system->ColorOf(*s.particle);
-      auto vertex = [&](const Vector3& p, float u, float v) {
-        QuadVertex q;
-        q.position = p;
-        // Squeezes u into the sprite's quarter of the atlas: cell 2 covers 0.5 to 0.75.
-        q.uv = {(cell + u) / 4.0f, v};
-        q.color = color;
-        q.params = {static_cast<float>(QuadMode::Textured), 0};
-        return q;
-      };
-      const QuadVertex a = vertex(s.position - ax - ay, 0, 0), b = vertex(s.position + ax - ay, 1, 0);
-      const QuadVertex c = vertex(s.position + ax + ay, 1, 1), d = vertex(s.position - ax + ay, 0, 1);
-      // Two triangles sharing the diagonal a-c; these six vertices per sprite are what the
-      // particle count divides by.
-      quads_.insert(quads_.end(), {a, b, c, a, c, d});
-    }
-    if (quads_.empty()) continue;
-    stats_.particles += static_cast<int>(quads_.size() / 6);
+    for (const Billboard& s : *group) AppendBillboard(s, view, quads_);
+    stats_.particles += static_cast<int>(group->size());
     device_.DrawQuads(quads_, particleAtlas_.get(), group == &added ? BlendMode::Additive : BlendMode::Transparent,
                       QuadSpace::World);
     ++stats_.drawCalls;
@@ -346,25 +461,12 @@
 }
 
 void RenderSystem::DrawWorldTexts(const Camera& camera) {
+  const CameraView view(camera);
   // One batch per font atlas (regular and bold).
-  std::vector<std::pair<std::shared_ptr<Font>, std::vector<const WorldText*>>> byFont;
-  for (const WorldText* text : EnabledList<WorldText>::All()) {
-    if (!Belongs(text, runtime_) || text->text.empty()) continue;
-    std::shared_ptr<Font> font = text->GetFont();
-    if (!font) continue;
-    auto it = std::find_if(byFont.begin(), byFont.end(), [&](const auto& entry) { return entry.first == font; });
-    if (it == byFont.end()) {
-      // Adding may move the vector's storage and invalidate `it`, so it is taken anew from the
-      // end.
-      byFont.push_back({font, {}});
-      it = byFont.end() - 1;
-    }
-    it->second.push_back(text);
-  }
-  const Quaternion cameraRotation = camera.GetTransform().Rotation();
-  for (auto& [font, texts] : byFont) {
+  for (const auto& [font, labels] : CollectLabels(runtime_, view)) {
     quads_.clear();
-    for (const WorldText* text : texts) {
+    for (const Label& label : labels) {
+      const WorldText* text = label.text;
       TextLayoutOptions options;
       options.size = text->characterSize;
       options.align = text->align;
@@ -373,33 +475,12 @@
       // one. Their corners are in the text's own space until `world` places them.
       glyphs_.clear();
       font->Layout(text->text, Rect(0, 0, 0, 0), options, glyphs_);
-      const Transform& t = text->GetTransform();
-      // A billboard takes position and scale from its object but its rotation from the camera, so
-      // the object's own rotation has no effect. Read right to left: scale, turn, then move.
-      const Matrix4 world = text->billboard
-                                ? glm::translate(Matrix4(1), t.Position()) * glm::mat4_cast(cameraRotation) *
-                                      glm::scale(Matrix4(1), t.LossyScale())
-                                : t.LocalToWorldMatrix();
-      // Converts the width, a fraction of the character size, into atlas alpha, capped at 0.45.
-      // With width 0.1, size 0.5 and 4 per unit it is 0.2; with 10 per unit, 0.5 is cut to 0.45.
-      const float outline =
-          std::min(text->outlineWidth * text->characterSize * font->DistancePerUnit(text->characterSize), 0.45f);
-      for (const PlacedGlyph& g : glyphs_) {
-        auto vertex = [&](float x, float y, float u, float v) {
-          QuadVertex q;
-          q.position = Vector3(world * Vector4(x, y, 0, 1));
-          q.uv = {u, v};
-          q.color = text->color;
-          q.outline = text->outlineColor;
-          q.params = {static_cast<float>(QuadMode::Text), outline};
-          return q;
-        };
-        const QuadVertex a = vertex(g.min.x, g.min.y, g.uvMin.x, g.uvMin.y);
-        const QuadVertex b = vertex(g.max.x, g.min.y, g.uvMax.x, g.uvMin.y);
-        const QuadVertex c = vertex(g.max.x, g.max.y, g.uvMax.x, g.uvMax.y);
-        const QuadVertex d = vertex(g.min.x, g.max.y, g.uvMin.x, g.uvMax.y);
-        quads_.insert(quads_.end(), {a, b, c, a, c, d});
-      }
+      // The size of a text is known only once it is laid out, so the test against the view has to
+      // wait until here. A text without glyphs has no bounds to test.
+      if (glyphs_.empty()) continue;
+      const Matrix4 world = LabelToWorld(*text, view);
+      if (!view.frustum.Sees(LabelBounds(glyphs_).Transformed(world))) continue;
+      AppendLabel(*text, *font, world, glyphs_, quads_);
     }
     if (quads_.empty()) continue;
     device_.DrawQuads(quads_, font->Atlas().get(), BlendMode::Transparent, QuadSpace::World);
